The public lock, condition variable, monitor and reader/writer lock handles are names for NSPR objects, but the compiler does not check that pairing. Each create function casts its result by hand and the helpers cast back by hand, so a handle type joined to the wrong NSPR object compiles and only goes wrong at run time. The status and timeout values that the runtime interface shares with NSPR are likewise taken on trust. We want a mismatch in any of these to stop the build. Callers must notice no difference in handles, results or waiting.

The public handle types KEL_Mutex, KEL_CondVar, KEL_Monitor and KEL_RWMutex carry no content of their own. A handle is the address of an NSPR object under another type name. The helpers Lock, Cond, Mon and RW turn a handle back into its NSPR pointer, and each does so with its own reinterpret_cast. The four create functions do the opposite, again with one reinterpret_cast each. The same four pairs are therefore written down twice, in two directions and in separate places.

The trouble is that reinterpret_cast between object pointers accepts any pair of types. The comment above the helpers says that a handle must come from the matching create function, but nothing enforces that a create function casts from the matching NSPR type. The present code has the pairs right. It is a hazard for the next person who works here, because the code of the four kinds looks nearly the same and invites copying.

A concrete case shows this. Suppose KEL_MutexCreate is written by mistake as a reinterpret_cast of PR_NewMonitor() to KEL_Mutex*. Under the present lines this compiles without complaint, and Lock later returns a PRLock* that really points to a PRMonitor. The first PR_DestroyLock on it then works on the wrong kind of object. Under the new lines the create function says ToHandle<KEL_Mutex>(...), whose parameter type is PRLock*. A PRMonitor* does not convert to that, so the same mistake is a compile error on the line where it is made.

I state each pair once, as a specialization of a small template, NativeOf, and derive both directions from it. ToNative deduces the handle type from its argument and looks up the NSPR type. In ToHandle the handle type cannot be deduced, because the parameter is written through NativeOf, so the create function has to name the handle that it hands out. That is what I want, since the name is then checked against the NSPR pointer passed in. The primary template is declared but not defined, so a handle type without a pair, such as KEL_RuntimeThread, has no conversion at all.

A smaller step would be to add four reverse helpers next to Lock, Cond, Mon and RW, each with a typed parameter. That would catch the wrong create call, but it would still spell every pair twice, and the two spellings could drift apart. Another option is to define the public structs as wrappers that hold an NSPR pointer. That would need an extra allocation for every handle and would change what a handle is, which is far too much for a compile-time check. I keep Lock, Cond, Mon and RW as short names over ToNative, so that the functions that use them stay as they are.

Handles are not all that passes between the two interfaces. The runtime interface promises 0 for success and -1 for failure, and it defines KEL_INTERVAL_NO_TIMEOUT as 0xFFFFFFFF and KEL_INTERVAL_NO_WAIT as 0. The event queue, the pipe and the timer thread all wait with KEL_INTERVAL_NO_TIMEOUT, and the wait functions probably pass that number straight to NSPR. If the two sides ever disagreed, a wait meant to last for ever would become a long but finite one. I therefore assert at compile time that PR_SUCCESS is 0 and PR_FAILURE is -1, that the interval types have the same size, and that both special timeouts are equal. Inserting translation code instead would add work to each call for values that are meant to be identical.

At run time nothing should move. Both templates contain the same reinterpret_cast as before, so the address is unchanged. The edge case worth naming is a failed creation. If PR_NewLock() returns null, the present cast gives a null KEL_Mutex*, and ToHandle<KEL_Mutex> gives null too, because reinterpret_cast keeps a null pointer null. The arguments also stay the same: PR_NewCondVar still receives Lock(lock), and PR_NewRWLock still receives rank and name.

The exported signatures do not change, and the templates live in the unnamed namespace, so no other source has to follow. The comment above the helpers does need to grow, because it should now point to the pairs as the place to look when a handle type is added. The asserts need the NSPR interval constants. These should already arrive through prcvar.h, since the declaration of a timed wait needs PRIntervalTime, so I see no need for another include.

The main check is the build itself, as the static_asserts and the typed parameter of ToHandle fail there. A run-time test is still useful for the round trip. It should create one object of each of the four kinds, check that the handle is not null, take and release the lock, monitor or reader/writer lock, notify the condition variable while its lock is held, and destroy everything again. That pins down that each handle still reaches the NSPR object it was made from.

@@ -8,14 +8,52 @@
 
 namespace {
 // The public handle types are only names for NSPR objects, so a handle must come from the matching
-// create function here.
-PRLock* Lock(KEL_Mutex* m) { return reinterpret_cast<PRLock*>(m); }
-PRCondVar* Cond(KEL_CondVar* cv) { return reinterpret_cast<PRCondVar*>(cv); }
-PRMonitor* Mon(KEL_Monitor* m) { return reinterpret_cast<PRMonitor*>(m); }
-PRRWLock* RW(KEL_RWMutex* rw) { return reinterpret_cast<PRRWLock*>(rw); }
+// create function here. The pairs below are the one place that says which NSPR object a handle
+// type names; both directions of the conversion are derived from them.
+template <typename Handle>
+struct NativeOf;  // a handle type without a pair has no conversion
+
+template <>
+struct NativeOf<KEL_Mutex> {
+  using Type = PRLock;
+};
+template <>
+struct NativeOf<KEL_CondVar> {
+  using Type = PRCondVar;
+};
+template <>
+struct NativeOf<KEL_Monitor> {
+  using Type = PRMonitor;
+};
+template <>
+struct NativeOf<KEL_RWMutex> {
+  using Type = PRRWLock;
+};
+
+template <typename Handle>
+typename NativeOf<Handle>::Type* ToNative(Handle* handle) {
+  return reinterpret_cast<typename NativeOf<Handle>::Type*>(handle);
+}
+
+// The handle type must be named by the caller. Null, a failed creation, stays null.
+template <typename Handle>
+Handle* ToHandle(typename NativeOf<Handle>::Type* native) {
+  return reinterpret_cast<Handle*>(native);
+}
+
+PRLock* Lock(KEL_Mutex* m) { return ToNative(m); }
+PRCondVar* Cond(KEL_CondVar* cv) { return ToNative(cv); }
+PRMonitor* Mon(KEL_Monitor* m) { return ToNative(m); }
+PRRWLock* RW(KEL_RWMutex* rw) { return ToNative(rw); }
+
+// Statuses and timeouts are handed through as plain numbers, so both sides must agree on them.
+static_assert(PR_SUCCESS == 0 && PR_FAILURE == -1, "KEL_Status must match PRStatus");
+static_assert(sizeof(KEL_Interval) == sizeof(PRIntervalTime), "interval types must match");
+static_assert(KEL_INTERVAL_NO_WAIT == PR_INTERVAL_NO_WAIT, "no-wait timeouts must match");
+static_assert(KEL_INTERVAL_NO_TIMEOUT == PR_INTERVAL_NO_TIMEOUT, "endless timeouts must match");
 }  // namespace
 
-KEL_API(KEL_Mutex*) KEL_MutexCreate(void) { return reinterpret_cast<KEL_Mutex*>(PR_NewLock()); }
+KEL_API(KEL_Mutex*) KEL_MutexCreate(void) { return ToHandle<KEL_Mutex>(PR_NewLock()); }
 
 KEL_API(void) KEL_MutexDestroy(KEL_Mutex* lock) { PR_DestroyLock(Lock(lock)); }
 
@@ -35,7 +73,7 @@
 // The condition variable is tied to this lock, which must outlive it and be held for every wait
 // and notify.
 KEL_API(KEL_CondVar*) KEL_CondVarCreate(KEL_Mutex* lock) {
-  return reinterpret_cast<KEL_CondVar*>(PR_NewCondVar(Lock(lock)));
+  return ToHandle<KEL_CondVar>(PR_NewCondVar(Lock(lock)));
 }
 
 KEL_API(void) KEL_CondVarDestroy(KEL_CondVar* cv) { PR_DestroyCondVar(Cond(cv)); }
@@ -50,7 +88,7 @@
 
 KEL_API(KEL_Status) KEL_CondVarNotifyAll(KEL_CondVar* cv) { return PR_NotifyAllCondVar(Cond(cv)); }
 
-KEL_API(KEL_Monitor*) KEL_MonitorCreate(void) { return reinterpret_cast<KEL_Monitor*>(PR_NewMonitor()); }
+KEL_API(KEL_Monitor*) KEL_MonitorCreate(void) { return ToHandle<KEL_Monitor>(PR_NewMonitor()); }
 
 KEL_API(void) KEL_MonitorDestroy(KEL_Monitor* monitor) { PR_DestroyMonitor(Mon(monitor)); }
 
@@ -71,7 +109,7 @@
 
 KEL_API(KEL_RWMutex*) KEL_RWMutexCreate(uint32 rank, const char* name) {
   // The rank serves NSPR's lock-order checking: locks are to be taken in rising rank.
-  return reinterpret_cast<KEL_RWMutex*>(PR_NewRWLock(rank, name));
+  return ToHandle<KEL_RWMutex>(PR_NewRWLock(rank, name));
 }
 
 KEL_API(void) KEL_RWMutexDestroy(KEL_RWMutex* rwlock) { PR_DestroyRWLock(RW(rwlock)); }
